The check archive assumes nobody else touches its file between loading and saving. When two copies of the program run side by side, adding, renaming or deleting a record in one of them writes back its own older list, so a check saved in the other disappears and a deleted one returns. A file that has become damaged since loading is overwritten as well. Adding, renaming and deleting should act on what the file holds at that moment, and the list on screen should follow. A file that can't be read then must stay untouched, with the usual save-failed message. Saved checks are records people rely on.

The trouble is where each change starts from. Today add and rename copy records_, remove filters records_, and all three pass the result to write, which encodes it and replaces the whole file. Nothing on that path looks at the file again. records_ is only what this process saw at its last load or save, so anything written by someone else in between is lost without a message.

Take two running copies that both loaded an archive with one record X, dated 100. The second copy saves Y, dated 200, and the file then holds Y and X. The first copy now adds Z, dated 300. Under the present lines its list is built from records_, which holds X alone, so it writes Z and X, and Y is gone. Under the new lines add starts from the file's Y and X, prepends Z, sorts, and writes Z, Y, X. records_ becomes the same three records, so Y also appears in the first copy.

Deletion goes wrong the other way round. If the second copy deletes X and the first then renames X, rename finds X in records_ and writes it back. With the stored list as the base, rename finds no such id, writes nothing and returns false. It still passes the list it read to setRecords, so the stale row disappears from the view instead of staying there and refusing to be renamed.

I considered a three-way merge between the list as loaded, the list in memory and the file. It isn't needed. Every change to records_ made through these functions is saved in the same call, so memory never holds unsaved work that would have to be reconciled. Applying the one requested change to the file's present list gives the right result with much less code. Calling load at the start of each operation is also unsuitable, because it emits its own signals and alters the error and the write permission before the operation has even begun.

Rereading alone leaves a short gap between the read and the replacement, in which another copy can still write. I close it with flock on the archive's folder, held by a small RAII class, FolderLock. The lock can't sit on the archive file itself, because an atomic write puts a new file in its place and a lock on the old one would then protect nothing. Locking the folder also leaves no extra file beside the archive.

The lock must not freeze the interface, since these calls probably come straight from views. It is therefore requested without blocking, retried after pauses of 25 ms, and given up after 40 pauses, about one second in all. A lock that is still taken at that point makes the save fail with saveFailedMessage, whose text already asks the user to retry. If the folder can't be opened for locking, or its file system doesn't support flock, the save goes ahead without a lock, because refusing would break saving in places where it works today.

The lock also has to be released before any signal is emitted. setRecords and setError notify observers, and a slot may call the archive again. That nested call would open the folder anew, and flock treats the second descriptor as a rival even within one process. So the reading, changing and writing live in changeStoredList, which returns a result, and the lock is gone by the time the member functions call their setters.

The header can't gain a private helper here, because only this file changes. That is why changeStoredList is a file-local template that receives the change as a lambda, and why each member function applies the result itself. The few repeated lines at the end of each are the price. The lambda returns a Change value, and it leaves the list alone unless it returns Change::saved.

storedList has three cases to settle. A missing file yields the list in memory, so an archive deleted from outside is written again as it is today. An unreadable or undecodable file yields nothing, and the operation fails without touching the file. This also matters in write, which today checks only canWrite_ and would replace a file that has become damaged since loading. I leave canWrite_ true in that case, because the next attempt inspects the file again anyway and can succeed once it is repaired.

When the file's bytes equal the encoding of the list in memory, storedList returns that list directly. This is the ordinary case of a single running copy, and it keeps the records exactly as they are in memory. It matters because reading a snapshot back trims long text and drops implausible numbers, and an unrelated rename shouldn't make such differences appear in other records.

The limit in add needs the same treatment. It currently counts records_, so a copy that knows 49 records can write a fiftieth while the file already holds 50 different ones, and a copy that knows 50 refuses even after another has deleted some. The new check counts the stored list. When that is full, add shows fullMessage and also adopts the list, so the user sees the records that fill it. With writing blocked nothing is reread, and I keep the present outcome there: the full message if memory holds the maximum, and false either way.

write stays public and still replaces the whole list with the one it is given, including records that another copy has added, since that is what its caller asks for. It gains the lock and the refusal to overwrite an unreadable file by going through changeStoredList. remove keeps its habit of rewriting the list for an unknown id and returning true, which also suits a record that another copy has already deleted.

Some smaller effects follow. The folder is now created before the list is encoded, because the lock needs it, so a first save that fails in encoding can leave an empty folder behind. A rename can now report a failed save even for an unknown id, if the file can't be read or the lock can't be obtained. The opening comment describes the old flow from copy to write, so it has to change too.

Tests can use two archive objects on one temporary path. They should pin down that both additions survive in date order, that a record deleted by one isn't revived by a rename in the other, and that the limit follows the file. Another should damage the file after loading and check that add, rename, remove and write return false, leave its bytes unchanged and set the save-failed message. A last one should call rename from a slot on recordsChanged, to show that the lock is no longer held when signals go out.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's saved check records in one JSON file and exposes them, with an error text and a
  * write permission, as observable state. load reads and decodes the file, sorts it newest first,
- * and enables writing only when that succeeds. add, rename and remove each build a changed copy of
- * the list and hand it to write. write encodes the copy and writes the whole file atomically, and
- * only after that replaces the in-memory records. Records, error and canWrite are changed only
+ * and enables writing only when that succeeds. add, rename, remove and write each change the list
+ * the file holds at that moment, which another running copy of the program may have saved. The file
+ * is reread, changed and written whole and atomically under a lock on its folder, and only after
+ * that are the in-memory records replaced. Records, error and canWrite are changed only
  * through their setters, which emit a signal just when the value differs.
  */
 #include "iphone/check/IPhoneCheckArchive.h"
@@ -22,9 +23,13 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QStringList>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace iphone {
 
@@ -33,6 +38,16 @@
 QString unreadableMessage() { return L("记录暂时无法读取，原文件已保留。请重试。"); }
 QString fullMessage() { return L("档案已满，请先删除不再需要的记录。"); }
 QString saveFailedMessage() { return L("保存失败，现有记录未更改。请重试。"); }
+
+using RecordList = QList<IPhoneCheckArchiveRecord>;
+
+// What came of a change to the stored list.
+enum class Change { saved, full, noRecord, failed };
+
+struct ChangeResult {
+    Change outcome;
+    RecordList list;  // the list as the change left it; empty when it failed
+};
 
 // Every missing folder on the way is made owner-only; an existing one is used as it is.
 bool makePrivateFolder(const QString& folder)
@@ -54,6 +69,83 @@
         if (::mkdir(QFile::encodeName(p).constData(), 0700) != 0 && errno != EEXIST) return false;
     }
     return QFileInfo(folder).isDir();
+}
+
+// Keeps other running copies of the program from saving while this one rereads and rewrites the
+// file. The folder is locked, not the file, because each save puts a new file in the old one's place.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) return;
+        for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            // A file system without locks still gets its save, only unguarded.
+            if (errno != EWOULDBLOCK) return;
+            if (pauses == maxPauses) {
+                busy_ = true;
+                return;
+            }
+            QThread::msleep(pauseMs);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another copy held the lock for the whole wait, about a second.
+    bool busy() const { return busy_; }
+
+private:
+    static constexpr int maxPauses = 40;
+    static constexpr unsigned long pauseMs = 25;
+
+    int fd_;
+    bool busy_ = false;
+};
+
+// The list the file holds now, newest first, or `known`, the one in memory, when there is no file.
+// No list when the file can't be read or understood.
+std::optional<RecordList> storedList(const QString& url, const RecordList& known)
+{
+    QByteArray data;
+    switch (platform::readStoredFile(url, IPhoneCheckArchive::maxBytes, data)) {
+    case platform::StoredRead::missing:
+        return known;
+    case platform::StoredRead::unreadable:
+        return std::nullopt;
+    case platform::StoredRead::read:
+        break;
+    }
+    // Nobody else has saved, so the records stay exactly as they are in memory.
+    const auto knownData = IPhoneCheckArchive::encode(known);
+    if (knownData && *knownData == data) return known;
+    auto list = IPhoneCheckArchive::decode(data);
+    if (list) IPhoneCheckArchive::sortNewestFirst(*list);
+    return list;
+}
+
+// Applies `edit` to the stored list and saves it. `edit` changes the list only when it returns
+// Change::saved; any other outcome leaves the file alone. The lock is released on return, so the
+// caller can emit signals whose slots use the archive again.
+template <typename Edit>
+ChangeResult changeStoredList(const QString& url, const RecordList& known, const Edit& edit)
+{
+    const QString folder = QFileInfo(url).absolutePath();
+    if (!makePrivateFolder(folder)) return {Change::failed, {}};
+    const FolderLock lock(folder);
+    if (lock.busy()) return {Change::failed, {}};
+    auto list = storedList(url, known);
+    if (!list) return {Change::failed, {}};
+    const Change outcome = edit(*list);
+    if (outcome == Change::saved) {
+        const auto data = IPhoneCheckArchive::encode(*list);
+        if (!data || !platform::writeFileAtomically(url, *data, 0600)) return {Change::failed, {}};
+    }
+    return {outcome, std::move(*list)};
 }
 
 }  // namespace
@@ -165,38 +257,75 @@
 
 bool IPhoneCheckArchive::add(const IPhoneCheckSnapshot& snapshot, const QString& label)
 {
-    // The limit counts the current list, so add fails at 50 records while rename and remove still
-    // work.
-    if (records_.size() >= maxRecords) {
+    if (!canWrite_) {
+        // Nothing is reread while writing is blocked, so the limit counts the list in memory.
+        if (records_.size() >= maxRecords) setError(fullMessage());
+        return false;
+    }
+    const std::optional<QString> newLabel = normalizedLabel(label);
+    ChangeResult result = changeStoredList(url_, records_, [&](RecordList& list) {
+        // The limit counts the stored list, so add fails at 50 records while rename and remove
+        // still work.
+        if (list.size() >= maxRecords) return Change::full;
+        // The new record is prepended before a stable sort, so it stays ahead of any existing
+        // record with the same date.
+        list.prepend(IPhoneCheckArchiveRecord{platform::newUuid(), newLabel, snapshot});
+        sortNewestFirst(list);
+        return Change::saved;
+    });
+    if (result.outcome == Change::failed) {
+        setError(saveFailedMessage());
+        return false;
+    }
+    // Also when full, so the user sees the records that fill the archive.
+    setRecords(std::move(result.list));
+    if (result.outcome == Change::full) {
         setError(fullMessage());
         return false;
     }
-    QList<IPhoneCheckArchiveRecord> list = records_;
-    // The new record is prepended before a stable sort, so it stays ahead of any existing record
-    // with the same date.
-    list.prepend(IPhoneCheckArchiveRecord{platform::newUuid(), normalizedLabel(label), snapshot});
-    sortNewestFirst(list);
-    return write(list);
+    setError(std::nullopt);
+    return true;
 }
 
 bool IPhoneCheckArchive::rename(const QUuid& id, const QString& label)
 {
-    auto it = std::find_if(records_.cbegin(), records_.cend(),
-                           [&id](const IPhoneCheckArchiveRecord& r) { return r.id == id; });
-    // An unknown id returns false and leaves the error unchanged.
-    if (it == records_.cend()) return false;
-    QList<IPhoneCheckArchiveRecord> list = records_;
-    list[it - records_.cbegin()].label = normalizedLabel(label);
-    return write(list);
+    if (!canWrite_) return false;
+    const std::optional<QString> newLabel = normalizedLabel(label);
+    ChangeResult result = changeStoredList(url_, records_, [&](RecordList& list) {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&id](const IPhoneCheckArchiveRecord& r) { return r.id == id; });
+        if (it == list.end()) return Change::noRecord;
+        it->label = newLabel;
+        return Change::saved;
+    });
+    if (result.outcome == Change::failed) {
+        setError(saveFailedMessage());
+        return false;
+    }
+    setRecords(std::move(result.list));
+    // An unknown id, or one another copy has deleted, returns false and leaves the error unchanged.
+    if (result.outcome == Change::noRecord) return false;
+    setError(std::nullopt);
+    return true;
 }
 
 bool IPhoneCheckArchive::remove(const QUuid& id)
 {
-    QList<IPhoneCheckArchiveRecord> list;
-    for (const IPhoneCheckArchiveRecord& r : records_)
-        if (r.id != id) list.append(r);
-    // An unknown id still rewrites the unchanged list.
-    return write(list);
+    if (!canWrite_) return false;
+    ChangeResult result = changeStoredList(url_, records_, [&id](RecordList& list) {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&id](const IPhoneCheckArchiveRecord& r) { return r.id == id; }),
+                   list.end());
+        // An unknown id still rewrites the unchanged list.
+        return Change::saved;
+    });
+    if (result.outcome == Change::failed) {
+        setError(saveFailedMessage());
+        return false;
+    }
+    setRecords(std::move(result.list));
+    setError(std::nullopt);
+    return true;
 }
 
 bool IPhoneCheckArchive::write(const QList<IPhoneCheckArchiveRecord>& list)
@@ -204,9 +333,12 @@
     // After a failed load canWrite_ is false, so the kept file is never overwritten. This returns
     // false without touching the error that load set.
     if (!canWrite_) return false;
-    auto data = encode(list);
-    if (!data || !makePrivateFolder(QFileInfo(url_).absolutePath()) ||
-        !platform::writeFileAtomically(url_, *data, 0600)) {
+    // The given list replaces the stored one whole, but never a file that has become unreadable.
+    const ChangeResult result = changeStoredList(url_, records_, [&list](RecordList& stored) {
+        stored = list;
+        return Change::saved;
+    });
+    if (result.outcome == Change::failed) {
         setError(saveFailedMessage());
         return false;
     }
